The version banner and the diagnostics report are meant to say what a build is, but some builds are described as unknown. A Windows build made with Microsoft's compiler gives "c++ unknown" as its toolchain, and its 32-bit x86, 32-bit ARM and ARM64 variants also give "unknown" as the processor. 64-bit RISC-V, LoongArch, PowerPC and IBM Z builds, and MIPS builds, have the same processor problem. Please make these builds report their real compiler version and processor, in the same style of names as today, so that a pasted banner identifies the build. Builds that are already named must keep their current texts.

Two functions decide how a build describes itself here. The toolchain function picks its text from compiler macros and knows two families, Clang through __clang__ and GCC through __GNUC__, and its last branch returns "c++ unknown". PlatformArch does the same for the processor, with amd64, arm64, 386 and arm, and its last branch returns "unknown".

The support for Microsoft's compiler is half there, and that is the real cause of the first gap. The amd64 branch tests _M_X64 as well as __x86_64__, so somebody has already thought of that compiler. The arm64, 386 and arm branches, however, test only __aarch64__, __i386__ and __arm__, which Microsoft's compiler does not define. An ARM64 build from it therefore falls through to "unknown", and its toolchain text is "c++ unknown" on every processor.

This matters because of where the strings end up. VersionLine goes into the log at startup and into the diagnostics text, which also prints PlatformOS and PlatformArch on a line of their own. Those are the places I look at when I want to know which binary somebody is running, and "unknown" there hides the one fact that sets an unusual build apart.

For the toolchain I add a branch on _MSC_VER after the GCC one. The order is safe: Clang can imitate Microsoft's compiler and then defines _MSC_VER too, but __clang__ is tested first, so such a build is still called clang. The compiler's version is spread over two macros. _MSC_VER holds major and minor as one number, and the last five digits of _MSC_FULL_VER hold the build number. With _MSC_VER 1938 and _MSC_FULL_VER 193833135, the present lines give "c++ unknown" and the new ones give "msvc 19.38.33135". Printing the raw _MSC_VER would be shorter, but 1938 does not look like a version beside "g++ 13.2.0", and it loses the build number.

Both the GCC branch and the new one now join three numbers with dots, so I put that into a small helper called dotted. The GCC text does not change: for GCC 13.2.0 the expression was "g++ " followed by 13, 2 and 0 with dots between them, and it still is. The Clang branch uses __clang_version__, which is already a string, so in a Clang build nothing calls the helper. An unused function in an unnamed namespace draws a warning there, and that would stop a build that treats warnings as errors. I mark the helper [[maybe_unused]] for that reason. Wrapping it in its own #if would repeat the conditions of toolchain and could drift away from them.

For the processors that are already named, the smallest step is to accept the second spelling in the same branch: _M_ARM64 beside __aarch64__, _M_IX86 beside __i386__, and _M_ARM beside __arm__. This follows the pattern of the amd64 branch and creates no second name for the same processor. One special case keeps its present answer. An ARM64EC build defines _M_X64, so it matches the first branch and remains amd64. I leave that alone, because that mode exists to be compatible with x64 code.

The remaining processors need new names, and those should belong to the existing series. The names amd64, arm64 and 386 are the ones that Go uses for architectures, so I continue with Go's spellings: riscv64, loong64, ppc64le, ppc64, s390x, mips64le, mips64, mipsle and mips. The alternative is the uname spelling, such as loongarch64, but uname also says x86_64 where this function says amd64, so the two schemes would be mixed in one column. On a little-endian 64-bit PowerPC build, PlatformArch returns "unknown" today and "ppc64le" afterwards.

PowerPC and MIPS exist in both byte orders, and a binary for one does not run on the other, so the name has to carry the order. Inside those branches I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, which GCC and Clang both define. MIPS also has to be divided by width. I use __LP64__ for that, because it describes the ABI the program is built for, while __mips64 also holds for an ABI with 32-bit pointers on a 64-bit processor. The RISC-V branch checks __riscv_xlen, so a 32-bit RISC-V build is not given a 64-bit name. It still reaches "unknown", which is at least honest.

I considered touching PlatformOS in the same step and decided against it. The account code sends its value as a platform field, so a new operating system name there probably has to be agreed with the service first. PlatformArch, as far as I know its callers, is only printed for people to read. If some caller does send it to a server, that use still has to be checked before a build for one of the new processors ships.

The two fallbacks stay, since an unnamed compiler or processor is still possible. I add a sentence to the opening comment that says so and tells whoever ports the program where a new name belongs. Otherwise the next port is likely to go unnoticed in the same way, because the fallback compiles without any complaint.

A test can pin down only the branch that its own build selects. On an amd64 build with GCC or Clang, PlatformArch must still give "amd64", and the version line must still contain "g++ " or "clang " followed by the version. On a build with Microsoft's compiler, a useful check is that the line contains "msvc 19." and lacks "unknown". One detail belongs in such a test: the minor number is not padded, so _MSC_VER 1900 yields "19.0", although the compiler's own banner writes 19.00.

@@ -2,6 +2,9 @@
  * Builds the version texts, the platform names and the user agent from build constants and
  * compiler macros. Version and VersionLine pass the build's own values to versionText and
  * versionLine, which depend on their arguments and on compile-time constants.
+ *
+ * toolchain and PlatformArch fall back to "unknown" for a compiler or processor that they have
+ * no branch for; a port to a new one adds its branch there.
  */
 #include "client/core/version.h"
 
@@ -21,13 +24,22 @@
 
 namespace {
 
+// "<major>.<minor>.<patch>", without padding. Clang gives its version as a string, so a build
+// with it leaves this unused.
+[[maybe_unused]] std::string dotted(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
 std::string toolchain() {
 #if defined(__clang__)
   // Clang also defines __GNUC__, so it has to be tested first.
   return std::string("clang ") + __clang_version__;
 #elif defined(__GNUC__)
-  return "g++ " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-         std::to_string(__GNUC_PATCHLEVEL__);
+  return "g++ " + dotted(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER is 1938 and _MSC_FULL_VER 193833135 for compiler 19.38.33135. Clang can define
+  // both as well, but never gets here.
+  return "msvc " + dotted(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
 #else
   return "c++ unknown";
 #endif
@@ -86,12 +98,38 @@
 std::string_view PlatformArch() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   return "386";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch64)
+  return "loong64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__powerpc64__)
+  // PowerPC and MIPS come in both byte orders, and programs for one do not run on the other.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "ppc64le";
+#else
+  return "ppc64";
+#endif
+#elif defined(__mips__) && defined(__LP64__)
+  // __mips64 would also be set for the ABI with 32-bit pointers.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "mips64le";
+#else
+  return "mips64";
+#endif
+#elif defined(__mips__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "mipsle";
+#else
+  return "mips";
+#endif
 #else
   return "unknown";
 #endif
